The now-playing display can lose a song's cover art for good. If the artwork provider delivers nothing, or no provider is set yet when the song starts, the song still counts as asked for, so starting it again brings no new request. A cover that arrives while another song is current is dropped with the same effect. When playback fails, no cover is requested for the song it stops at, so the previous cover can stay up. Please have a song without a cover ask again when it next starts or fails, without repeating a request that is still pending or already brought the cover.

The cover request hangs on one comparison in `began`: if `artworkID_` differs from the current song's id, the id is stored, `nowPlayingArtwork_` is reset and `requestArtwork` runs. The id is therefore recorded before anything is known about the outcome. `requestArtwork` returns at once when there is no `artworkProvider_`, and the delivery returns early when `bytes` is null or empty. In both cases `artworkID_` still names the song, so the next `began` for it finds the ids equal and skips the request.

There is a third way to the same dead end. The delivery drops bytes whose `songID` is not the current song's id, which is right, because a slow provider must not dress a later song. But if the user moves on and comes back before the other song has sounded, `artworkID_` may still hold the first song's id. That song then starts with no cover and no request. What `artworkID_` should mean is that this song's cover is here or on its way, and each of these paths should take the id back.

The failure case has a related gap. It sets `error_`, clears `buffering_` and `isPlaying_`, and calls `nowPlaying()` without looking at the artwork. The current song there may be one that never sounded, since a failure can concern the song after the audible one. `nowPlayingArtwork_` then still holds the previous song's image, and `nowPlaying()` probably publishes it beside the failed song's title. The same comparison that `began` uses belongs there, just before `nowPlaying()`, so that the old image is gone when the display is refreshed.

With two callers, it makes sense to move the bookkeeping into `requestArtwork`. It resets the image and empties `artworkID_` first, and stores the song's id only once it knows there is a provider to ask. The order matters: returning before the reset would leave the old image up when no provider is set, and leaving the old id in place could make a return to that earlier song look already served. I assign `{}` to empty `artworkID_`, and a song's id should never equal that state, assuming ids are non-empty. The comparison itself stays with the callers, so `requestArtwork` keeps asking whenever it is called.

I considered asking again on a timer or on position events, which would also recover in the middle of a song. The delivery cannot tell a failed fetch from a song that simply has no cover, so that would query the provider over and over for every song without one. Tying the retry to a start or a failure bounds it to one request per such event. The price is that a song whose cover is lost stays bare until it starts again, which I accept.

Overlapping requests need care in the delivery. If song A is asked for, then B, then A again, two requests for A can be pending. An empty answer may take the id back only if `artworkID_` is still that song and no image is held; otherwise it would disturb B's request or discard a cover that A already has. Conversely, the first answer can be empty and the second can bring the image, so a successful delivery stores the id again. Without that, the next start would reset a good cover and request it anew.

Take a song with id "a" whose provider first delivers null and later delivers an image. Under the present lines the first `began` sets `artworkID_` to "a", the null is ignored, and a second `began` compares "a" with "a" and makes no request, so the provider is called once and the display stays bare. Under the new lines the null empties `artworkID_`, the second `began` calls the provider again, and the image is shown. If the first call had brought the image, the second `began` would still find "a" and ask nothing.

Tests should pin down a second request after an empty answer, none while a request is pending or after a cover came, and a request at the next start when the provider is set late. They should also cover a failure at a song that never sounded, where the old image has to go, and both delivery orders for the overlapping requests. A caller that counts provider calls will notice the extra ones for songs without a cover and for failed songs. That difference is intended.

@@ -1,6 +1,8 @@
 // What the controller makes of the pipeline's events: the queue follows the
 // songs the pipeline really plays, the published state follows the sound,
 // and the reports, the periodic save and the now-playing display are fed.
+// The display's cover art is asked for when a song starts to sound or fails,
+// unless that song's cover is here already or still on its way.
 
 #include "playback/playback_controller.h"
 
@@ -49,6 +51,11 @@
         error_.set(event.message);
         buffering_.set(false);
         isPlaying_.set(false);
+        // The display shows the song playback stops at, which may never have
+        // sounded: it gets its own cover, not that of the song before it.
+        if (const auto& stopped = queue_.value().current;
+            stopped && artworkID_ != stopped->song->id)
+            requestArtwork(*stopped->song);
         nowPlaying();
         return;
     case Kind::outputChanged:
@@ -78,11 +85,9 @@
         return reload(true);
     buffering_.set(false);
     const auto& current = queue_.value().current;
-    if (current && artworkID_ != current->song->id) {
-        artworkID_ = current->song->id;
-        nowPlayingArtwork_.reset();
-        requestArtwork(*current->song);
-    }
+    // A song that starts again without a cover differs here too: it is asked
+    // for once more.
+    if (current && artworkID_ != current->song->id) requestArtwork(*current->song);
     if (current) listeningEvents_.began(*current, queue_.value().repeatMode == RepeatMode::one);
     nowPlaying();
 }
@@ -115,16 +120,29 @@
 }
 
 void PlaybackController::requestArtwork(const Song& song) {
+    nowPlayingArtwork_.reset();
+    // `artworkID_` names the song whose cover is here or on its way. With
+    // nobody to ask it names none, so the song's next start asks.
+    artworkID_ = {};
     if (!artworkProvider_) return;
+    artworkID_ = song.id;
     artworkProvider_(
         song, [weak = weak_from_this(), &mainActor = mainActor_, songID = song.id](ArtworkBytes bytes) {
             mainActor.post([weak, songID, bytes = std::move(bytes)] {
                 auto self = weak.lock();
-                if (!self || !bytes || bytes->empty()) return;
+                if (!self) return;
                 const auto& current = self->queue_.value().current;
                 // A slow provider never dresses a later song.
-                if (!current || current->song->id != songID) return;
+                if (!bytes || bytes->empty() || !current || current->song->id != songID) {
+                    // The song is left without a cover and may ask again,
+                    // unless another song has asked since or a second
+                    // request for this one has brought it.
+                    if (self->artworkID_ == songID && !self->nowPlayingArtwork_) self->artworkID_ = {};
+                    return;
+                }
                 self->nowPlayingArtwork_ = bytes;
+                // Another request for this song may have come back empty.
+                self->artworkID_ = songID;
                 self->nowPlaying();
             });
         });
